Resizing a large picture needs far more working memory than it should. The horizontal pass widens everything it reads to floats before the first target pixel is written, and the vertical pass does the same again, so a tall strip or sheet costs many times its own size for a much smaller result. Please bound this float storage: by a fixed number of source rows in the horizontal pass, and by the source rows a single target row spans in the vertical pass. Resized pictures must stay identical to the byte, for whole pictures and for changed areas.

Both passes work in the same way today. `resample_across` asks `columns_of` for all the source columns that its targets read, over all the rows it was given, and only then starts summing. `resample_down` asks `rows_of` for all the rows that its targets read, over all the columns it was given. In both cases the bytes become floats, three per pixel, so each pixel held takes 12 bytes instead of 3. Nothing in either pass limits how many rows are held at once.

An example shows the size of it. Take a picture 1000 pixels wide and 2000 high, resized whole to a width of 100. The horizontal pass holds 3 * 1000 * 2000 floats, which is 6,000,000 values or 24 MB, if the targets read every column. The `across` picture is then 100 by 2000, and `rows_of` allocates up to 3 * 100 * 2000 = 600,000 floats, another 2.4 MB. The source itself is only about 6 MB.

Pictures like this do occur. The sheet layout resizes a strip to a reduced size, and the stroke-order sheet does the same with its picture of stroke groups. Animation frames are small by comparison, and `FrameResizer` usually handles only the areas that changed. So the cost falls mainly on sheet output, where the source is a picture that is about to become much smaller.

Nothing in the arithmetic needs all of that data at once. In the horizontal pass a target pixel depends on a single source row, so the rows are independent of each other and can be handled in any grouping. In the vertical pass a target row depends only on the rows named in its sample's weights, which lie between `lowest` and `highest`. Holding every row that any target reads is a convenience of the present `Lines` layout, not a requirement of the filter.

For the horizontal pass I therefore go down the source rows in blocks of 64. Each block gets its own `columns_of` call with the same column span and a short row span, and the existing loop over the target columns runs inside it. In the example the held floats fall from 6,000,000 to 3 * 1000 * 64 = 192,000, or 768,000 bytes. The 2000 rows make 31 full blocks and one last block of 16 rows, for which `columns.length` is 48.

The block size is a compromise. `sum_lines` gains from long lines, because it then runs vector arithmetic over many values per weight, and 192 floats are enough for that. A much smaller block would spend more of its time in the loop around the weights. A much larger one brings back the long walk down `across`: the loop that stores pixels advances by `row_bytes` for every row, and today it covers the full height for each target column. I expect the shorter walk to be kinder to the cache, but that still has to be measured.

For the vertical pass blocks fit less well. A block of target rows would have to hold its source rows plus the overlap with the next block, and when a picture shrinks strongly even a few target rows read many source rows. A sliding window suits this better. I replace `rows_of` with `RowWindow`, which widens a row when it is first asked for and keeps it in the slot given by its position modulo the number of slots.

The number of slots is the largest value of `highest - lowest + 1` among the targets of the pass, which `widest_reach` works out. With that many slots, no two different rows of one sample share a slot. If a target row's sample runs from row 40 to row 80, and no other sample spans more, the window has 41 slots. At a target width of 100 that is 3 * 100 * 41 = 12,300 floats, where the present code may hold 600,000.

A small case shows the slots at work. With five slots, row 7 lies in slot 2. When a later sample reads rows 8 to 12, row 12 also belongs in slot 2, so `line(12)` finds 7 recorded in `held_` and widens row 12 over it. Sources near the end are mirrored, so a sample may name one position more than once. The second request finds the row already held and returns the same values. Samples probably move down the source as the target row increases, so a row should hardly ever be widened twice.

The window also stays correct if that expectation fails. `sum_lines` finishes with each line before it asks for the next, and `line` compares the recorded position before it returns anything. A row that was overwritten is simply widened again, at the price of some time. I prefer this to a plain moving buffer, which would need the samples to be strictly ordered and would read wrong rows if they were not.

The results have to stay exactly as they are, and they do. Every value in `sums` still starts at zero and adds the same floats times the same weights in the order of `sample.weights`. How many neighbouring values are summed in the same call has no effect on any of them. The conversion through `to_byte` is unchanged, and `across` still holds the complete horizontal result as bytes, which the resizing of changed areas probably relies on from one frame to the next.

`sum_lines` becomes a template, since it now takes either the `Lines` of a block or a `RowWindow`. Both offer `length` and `line`, so its body needs no change. Turning `line` into a virtual call would also work, but it adds a hierarchy for two local types. `Lines` keeps its role for columns only, and its comment has to say so. `columns_of` now allocates once per block, which I accept because each allocation is small next to the widening it serves.

Some cases deserve care. A band may begin at any row, so blocks count from `rows.begin` and the pixel address is computed from `top`, not from a multiple of 64. An empty row span runs no block at all. A target that is a single row high may read every source row, and then the window is as high as the source. That follows from the bound of one target row's span, and it cannot be lower without widening rows again and again.

A test should use a source taller than one block whose height is not a multiple of 64. With 130 rows the blocks hold 64, 64 and 2 rows, and a mistake at either seam or in the short last block would show up. The result should be compared with a straightforward evaluation of `resampling_weights`, both shrinking and enlarging. A second case should resize two frames that differ only in rows 60 to 69 through `FrameResizer`, and compare the outcome with `resized_picture` of the second frame.

@@ -94,10 +94,11 @@
     int size() const { return end - begin; }
 };
 
-// A picture's rows or columns as floats, three per pixel, each line contiguous. Both passes
-// then sum whole lines at once, which the compiler turns into vector arithmetic; summing pixel
-// by pixel along a row would wait on every addition in turn. Floats carry the sums of at most a
-// few dozen weighted bytes to well within a thousandth, and twice as many fit in a vector.
+// A picture's columns as floats, three per pixel, each line contiguous; RowWindow holds rows in
+// the same form. Both passes then sum whole lines at once, which the compiler turns into vector
+// arithmetic; summing pixel by pixel along a row would wait on every addition in turn. Floats
+// carry the sums of at most a few dozen weighted bytes to well within a thousandth, and twice as
+// many fit in a vector.
 // Only a part of the picture may be held: the lines from position first on, each cut short.
 struct Lines {
     int first;   // the position of the first line held
@@ -109,17 +110,39 @@
     }
 };
 
-Lines rows_of(const QImage& picture, Span rows, Span columns) {
-    Lines lines{
-        rows.begin, 3 * columns.size(),
-        std::make_unique_for_overwrite<float[]>(3 * std::size_t(columns.size()) * rows.size())};
-    for (int y = rows.begin; y < rows.end; ++y) {
-        const uchar* row = picture.constScanLine(y) + 3 * columns.begin;
-        std::copy(row, row + lines.length,
-                  lines.values.get() + std::size_t(y - rows.begin) * lines.length);
-    }
-    return lines;
-}
+// A picture's rows as floats, cut to the columns given. A row is widened when it is first read
+// and stays in its slot until another row needs that slot. With as many slots as the widest
+// sample spans, the rows of one sample never push each other out; with fewer the lines would
+// still be right, only widened more often.
+class RowWindow {
+public:
+    RowWindow(const QImage& picture, Span columns, int slots)
+        : length(3 * columns.size()),
+          picture_(picture),
+          first_column_(columns.begin),
+          held_(std::size_t(slots), -1),
+          values_(std::make_unique_for_overwrite<float[]>(held_.size() * length)) {}
+
+    const int length;  // values per line
+
+    // The row at the position; valid until the next call.
+    const float* line(int position) {
+        const std::size_t slot = std::size_t(position) % held_.size();
+        float* const values = values_.get() + slot * length;
+        if (held_[slot] != position) {
+            const uchar* row = picture_.constScanLine(position) + 3 * first_column_;
+            std::copy(row, row + length, values);
+            held_[slot] = position;
+        }
+        return values;
+    }
+
+private:
+    const QImage& picture_;
+    int first_column_;
+    std::vector<int> held_;  // the position of the row in each slot, -1 for none
+    std::unique_ptr<float[]> values_;
+};
 
 // Each row is widened whole first, which vectorises, and then dealt out pixel by pixel.
 Lines columns_of(const QImage& picture, Span columns, Span rows) {
@@ -138,7 +161,9 @@
     return lines;
 }
 
-void sum_lines(const Lines& lines, const TargetSample& sample, float* sums) {
+// The weighted sum of the lines a sample reads, from Lines or a RowWindow.
+template <typename LineSource>
+void sum_lines(LineSource& lines, const TargetSample& sample, float* sums) {
     std::fill(sums, sums + lines.length, 0.0f);
     for (const SourceWeight& share : sample.weights) {
         const float* line = lines.line(share.position);
@@ -163,6 +188,16 @@
         read.end = std::max(read.end, high + 1);
     }
     return read.empty() ? Span{} : read;
+}
+
+// The most source positions any one of the targets spans, from its lowest to its highest.
+int widest_reach(const AxisWeights& axis, Span targets) {
+    int widest = 1;
+    for (int i = targets.begin; i < targets.end; ++i) {
+        const auto [low, high] = reach(axis.samples[std::size_t(i)]);
+        widest = std::max(widest, high - low + 1);
+    }
+    return widest;
 }
 
 // The target positions whose samples read any of the source positions; empty when none does.
@@ -180,20 +215,26 @@
 }
 
 // The horizontal pass for the target columns of the source rows, written into across, which is
-// as wide as the target and as high as the source.
+// as wide as the target and as high as the source. The rows do not depend on each other, so
+// they are taken a block at a time: only one block is ever held as floats.
 void resample_across(const QImage& source, const AxisWeights& axis, Span targets, Span rows,
                      QImage& across) {
-    const Lines columns = columns_of(source, read_by(axis, targets), rows);
-    std::vector<float> sums(columns.length);
+    constexpr int rows_at_once = 64;
+    const Span read = read_by(axis, targets);
+    std::vector<float> sums(3 * rows_at_once);
     const qsizetype row_bytes = across.bytesPerLine();
-    uchar* const bits = across.bits() + row_bytes * rows.begin;
-    for (int x = targets.begin; x < targets.end; ++x) {
-        sum_lines(columns, axis.samples[std::size_t(x)], sums.data());
-        uchar* pixel = bits + 3 * x;
-        for (int i = 0; i < columns.length; i += 3, pixel += row_bytes) {
-            pixel[0] = to_byte(sums[i]);
-            pixel[1] = to_byte(sums[i + 1]);
-            pixel[2] = to_byte(sums[i + 2]);
+    uchar* const bits = across.bits();
+    for (int top = rows.begin; top < rows.end; top += rows_at_once) {
+        const Span block{top, std::min(top + rows_at_once, rows.end)};
+        const Lines columns = columns_of(source, read, block);
+        for (int x = targets.begin; x < targets.end; ++x) {
+            sum_lines(columns, axis.samples[std::size_t(x)], sums.data());
+            uchar* pixel = bits + row_bytes * top + 3 * x;
+            for (int i = 0; i < columns.length; i += 3, pixel += row_bytes) {
+                pixel[0] = to_byte(sums[i]);
+                pixel[1] = to_byte(sums[i + 1]);
+                pixel[2] = to_byte(sums[i + 2]);
+            }
         }
     }
 }
@@ -201,7 +242,7 @@
 // The vertical pass for the target rows of the columns, from across into target.
 void resample_down(const QImage& across, const AxisWeights& axis, Span targets, Span columns,
                    QImage& target) {
-    const Lines rows = rows_of(across, read_by(axis, targets), columns);
+    RowWindow rows(across, columns, widest_reach(axis, targets));
     std::vector<float> sums(rows.length);
     for (int y = targets.begin; y < targets.end; ++y) {
         sum_lines(rows, axis.samples[std::size_t(y)], sums.data());
